The test for a full memory pool checks only the first eight characters of the text after a failed optimisation, so damage further along would go unnoticed. It also says nothing about a single pattern replacement that runs out of memory. Please check that the text survives whole in both cases, that the single replacement reports its failure, and that it succeeds once memory is available again.

The exhaustion test fills the pool with blocks of 8 bytes, expects `optimizeAssembly` to return false, and then compares `substr(0, 8)` with "PUSH R1\n". That shows only that the first line survived. The contract of `PatternReplace` is stronger: when the pool runs out, `failed` is set and the text is left as it was. A pass that copied back half of its output, or cut the text short, would break that promise and could still satisfy the present check.

For example, suppose a faulty run left just "PUSH R1\nPOP R2\n" in the buffer. The present comparison sees "PUSH R1\n" and passes. Comparing the complete text with all four PUSH and POP pairs fails at once. The stricter expectation should hold for the current program, because every pass that finds a match needs memory for its output and none is available, so no rule can change the text before the failure. The old check is contained in the new one, so nothing is lost.

The optimiser returns only a bool, so it cannot show what one pass reports. I therefore want a separate test that calls `run` directly. Extending the fixture's `replace` helper does not fit, since it owns its text inside the large pool and hands back only the result code and the string, while this case needs a small pool and access to `failed`. The input is "NOP\nPUSH R1\nPUSH R2\nRET\n", which is 24 characters, and the replacement turns each PUSH line into two lines, giving 68 characters. I choose a growing result deliberately: even if some version reused the existing buffer, the result would not fit into a block sized for the input. Two matches also mean that a half-finished rewrite would be visible in the comparison.

With the pool full, `run` must return 0, because its result is 1 only when an occurrence was replaced, `failed` must be true, and the text must equal the input. A full pool is not enough on its own, though: a pattern that never matched would also give 0 and an unchanged text. The `failed` check rules that out, and so does the second half of the test, which frees the held blocks and runs the same pattern again. That run must return 1, leave `failed` false and produce both rewritten pairs. I use a fresh `PatternReplace` for it, because whether `run` clears `failed` by itself is not something I want this test to depend on.

The blocks have to be kept in a vector so that they can be freed, unlike in the existing loop, which discards them. I take 1024 bytes for this pool so that the second run has ample space for the growing output. The introductory comment counts two memory tests at the end of the file, so it has to say three and mention the single pattern. Only test code is involved, so the behaviour of the optimiser stays as it is.

@@ -2,7 +2,8 @@
  * Pins down the assembly rewriting at two levels: whole texts through optimizeAssembly, and single
  * patterns through PatternReplace. The fixture's helpers load the input into a pooled string, run
  * the rewrite and hand back an ordinary string, so the table tests compare plain text. The last
- * two tests look at memory: blocks returned after a run, and the outcome when the pool is full.
+ * three tests look at memory: blocks returned after a run, and the outcome when the pool is full,
+ * for the whole optimiser and for a single pattern.
  */
 #include "script/compiler/peephole_optimizer.h"
 
@@ -122,9 +123,36 @@
     while (tiny.allocate(8)) {
     }
     EXPECT_FALSE(optimizeAssembly(text));
-    // A rewritten first pair would begin with "MOV R2,R1", so finding the PUSH still there shows
-    // that the failed run left the start of the text alone.
-    EXPECT_EQ(std::string(text.text()).substr(0, 8), "PUSH R1\n");
+    // The whole text is compared, so a rewrite of a later pair or a lost tail shows up as well.
+    EXPECT_STREQ(text.text(),
+                 "PUSH R1\nPOP R2\nPUSH R3\nPOP R4\nPUSH R5\nPOP R6\nPUSH R7\nPOP R0\n");
+}
+
+// The replacement makes the text grow from 24 to 68 characters, so its result cannot fit into the
+// block that holds the input.
+TEST_F(PeepholeFixture, PatternReplaceExhaustionFailsCleanly) {
+    std::vector<uint8_t> small(1024);
+    MemoryPool tiny;
+    tiny.create(small.data(), static_cast<uint32_t>(small.size()));
+    const std::string input = "NOP\nPUSH R1\nPUSH R2\nRET\n";
+    const char* pattern = "PUSH %1\n";
+    const char* replacement = "MOV LOCAL[1],%1\nPUSH LOCAL[1]\n";
+    DynString text;
+    ASSERT_TRUE(text.init(&tiny));
+    ASSERT_TRUE(text.set(input.c_str()));
+    std::vector<void*> held;
+    while (void* block = tiny.allocate(8)) held.push_back(block);
+    PatternReplace full;
+    EXPECT_EQ(full.run(text, pattern, replacement), 0);
+    EXPECT_TRUE(full.failed);
+    EXPECT_EQ(text.text(), input);
+    // With the memory back, the same text and pattern give the complete result.
+    for (void* block : held) tiny.free(block);
+    PatternReplace retry;
+    EXPECT_EQ(retry.run(text, pattern, replacement), 1);
+    EXPECT_FALSE(retry.failed);
+    EXPECT_STREQ(text.text(),
+                 "NOP\nMOV LOCAL[1],R1\nPUSH LOCAL[1]\nMOV LOCAL[1],R2\nPUSH LOCAL[1]\nRET\n");
 }
 
 }  // namespace
